The tests for Windows and host paths check the crossing between Windows-1252 and UTF-8 on only a handful of characters. A wrong entry for most bytes from 0x80 up, or a letter wrongly given or denied a case partner, would pass unnoticed, and a title would then miss its own files. I want the tests to cover every byte of the code page in conversion and in case folding. They should also cover file lookup for high bytes, paths there and back, accented drive roots, and names the code page cannot hold. Existing checks must stay.

The path functions take and give Windows-1252 text while the host's names are UTF-8, so every file name with a byte from 0x80 up depends on a conversion table. The checks next to the places I want to extend use a few characters: é, œ and the euro sign in host names, the snowman as a character outside the code page, and a few accented pairs in the folding test. The rest of the upper half of the table is probably exercised only by accident, if at all.

The risk is concrete. The header gives the bytes 0x80 to 0x9F a table of 32 entries, five of which are undefined and must become the Unicode characters of the same number. If the entry for 0x8A pointed at the wrong character, a title asking for a file with Š in its name would get a path to a file that does not exist. Because missing components are kept as given, to_host_path would still return success, so the mistake would only show up later, when the file is opened.

Folding has the same shape of problem. The run-time's table pairs a to z and the ranges 0xE0 to 0xEF, 0xF1 to 0xF6 and 0xF8 to 0xFC with the byte 32 below, and leaves š œ ž ÿ ð ý þ without a partner. The present test picks samples from both groups. An accented range that ends one byte too late, for example at 0xF0 instead of 0xEF, would get past those samples.

I want the expected values to be independent of the code under test. Computing them with kWindows1252High or windows1252_to_utf8 would be shorter, but a wrong table entry would then agree with itself. So I write out the UTF-8 form of the bytes 0x80 to 0x9F as string literals. The remaining high bytes follow a simple rule: 0xA0 to 0xBF take the lead byte 0xC2 and keep their value, and 0xC0 to 0xFF take 0xC3 with 0x40 subtracted. A small predicate likewise states the folding ranges in the test itself instead of calling windows1252_upper.

The conversion test goes over all 256 bytes, one at a time and then as one text. For 0x99 it expects the three bytes E2 84 A2, and that sequence must come back as 0x99. For the undefined 0x81 it expects C2 81 and then 0x81 again. The present lines of the UTF-8 test only convert towards Windows-1252, with samples such as the euro sign giving 0x80, so a wrong 0x99 goes unseen there.

The folding test compares every byte with every byte, which is 65,536 short calls and cheap. Two bytes must be equal exactly when they are the same or when one is the capital 32 below the other. For the pair 0xF0 and 0xD0 the expected answer is false, because 0xF0 lies outside the ranges. For 0xEF and 0xCF it is true. Testing full pairs also catches a byte that folds onto an unrelated one, which a list of known pairs cannot do.

Conversion alone does not prove that a file is found. If I looked up a name exactly as it is spelled on disk, a failed lookup would give the same answer, because the component would be kept and converted to the same UTF-8 text. So each file is called Name- plus the character plus .txt, and the path asks for NAME- and .TXT. The answer can only carry the spelling on disk if the entry is really matched.

Each byte also needs its own directory. With é and É side by side, a folded lookup matches both and the first in byte order wins, so the answer for é would be the É file. One directory per byte, named by its number, removes that interference. For 0xE9 the path C:\233\NAME-é.TXT must reach 233/Name-é.txt, and the same path with 0xC9 must reach it too. Where the file on disk holds the capital, I look it up with the small letter as well.

The letters without a partner get a lookup test from the other side. A directory holding only š must not answer for Š, so the path keeps the capital it was given, converted to UTF-8. This pins down what a user sees: the two names are different files to the run-time, even though a modern case table would join them. The multiplication and division signs already have a check in the folding test, and the full comparison covers them again.

Names the code page cannot hold become question marks, and several host names can then collapse into the same Windows name. The header states that the first in byte order wins, so with the names ending in U+2603 and U+2605, the lookup of snow?.txt must give the U+2603 name. Once a file literally called snow?.txt exists, that exact name has to win. I add a related case where caf\xE9.txt exists both in UTF-8 and as a raw Latin-1 name, and CAFÉ.TXT takes the UTF-8 one because 0xC3 sorts before 0xE9.

For paths going there and back I use names that do not exist on disk, with every byte from 1 to 255 between two letters. NUL is left out because to_host_path rejects it, and the slash and backslash are left out because they separate components. Here the kept-as-given rule is useful: the host path must hold the written-out UTF-8 form, and to_windows_path must return the original path.

Drive roots come from the settings file, which is UTF-8. A root with accents should stay as it is in the map, while the components below it are converted. I check this with both overloads that use the current settings. The one of to_windows_path has no description of its own in the header, but it stands beside the described one of to_host_path, so it probably resolves through the same map.

The rest is smaller. to_windows_path gets a host name in Latin-1, an undefined byte's character and two characters outside the code page in a row, which must give one question mark each. The UTF-8 test gets an overlong form, a value past U+10FFFF, a sequence broken by a letter, and a valid sequence followed by a stray byte. find_entry gets accented names, a Latin-1 name, a directory and accented twins, since it must return the host's spelling.

One trap is in the literals themselves. A hexadecimal escape swallows every following hex digit, so an escape followed by a letter such as e or E has to be split into two adjacent strings. The Données cases need that. Creating raw Latin-1 names requires a host file system that accepts arbitrary bytes, but the neighbouring test with caf\xE9-latin1.txt already relies on it, so I add no new requirement. No existing check is touched, and nothing in the library changes.

@@ -5,13 +5,18 @@
  * the other way, choosing the drive with the longest matching root. DriveMap::from_settings reads
  * the [Drives] section of orvane.ini in the configuration directory, and the overload of
  * to_host_path without a map resolves through it. The fixture maps C to a fresh TempTree.
+ * The code page is checked byte by byte, against UTF-8 forms and letter ranges written out here.
  */
 #include "platform/host_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform_support.h"
@@ -21,6 +26,33 @@
 
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempTree;
+
+// The UTF-8 forms of the bytes 0x80-0x9F, written out so that the conversions are not checked
+// against their own table. The five undefined bytes are the characters of the same number.
+constexpr std::array<const char*, 32> kUtf8Of80To9F = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+std::string one_byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The UTF-8 form of one Windows-1252 byte.
+std::string byte_in_utf8(int c) {
+  if (c < 0x80) return one_byte(c);
+  if (c < 0xA0) return kUtf8Of80To9F[c - 0x80];
+  return c < 0xC0 ? "\xC2" + one_byte(c) : "\xC3" + one_byte(c - 0x40);
+}
+
+// Whether the byte is a small letter whose capital, 32 below it, is its partner in the table.
+bool has_capital(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xEF) || (c >= 0xF1 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFC);
+}
 
 class HostPathTest : public ::testing::Test {
  protected:
@@ -117,6 +149,50 @@
   EXPECT_EQ(host("C:\\\xE9t\xE9\x80.txt"), tree.path("\xC3\xA9t\xC3\xA9\xE2\x82\xAC.txt"));
 }
 
+TEST_F(HostPathTest, EveryHighByteFindsItsFile) {
+  // The ASCII letters differ in case, so only a real match gives the spelling on disk. Each file
+  // has a directory of its own, which keeps case twins apart.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    std::string dir = std::to_string(c);
+    std::string on_disk = tree.file(dir + "/Name-" + byte_in_utf8(c) + ".txt");
+    std::string start = "C:\\" + dir + "\\NAME-";
+    EXPECT_EQ(host(start + one_byte(c) + ".TXT"), on_disk);
+    if (has_capital(c)) {
+      EXPECT_EQ(host(start + one_byte(c - 32) + ".TXT"), on_disk);
+    }
+    if (has_capital(c + 32)) {
+      EXPECT_EQ(host(start + one_byte(c + 32) + ".TXT"), on_disk);
+    }
+  }
+}
+
+TEST_F(HostPathTest, LettersWithoutAPartnerReachOnlyTheirOwnCase) {
+  // The other case is a missing component, so it is kept as given.
+  for (auto [lower, upper] : {std::pair{0x9A, 0x8A}, std::pair{0x9C, 0x8C}, std::pair{0x9E, 0x8E},
+                              std::pair{0xFF, 0x9F}, std::pair{0xF0, 0xD0}, std::pair{0xFD, 0xDD},
+                              std::pair{0xFE, 0xDE}}) {
+    std::string dir = std::to_string(lower);
+    std::string on_disk = tree.file(dir + "/" + byte_in_utf8(lower) + ".txt");
+    EXPECT_EQ(host("C:\\" + dir + "\\" + one_byte(lower) + ".TXT"), on_disk);
+    EXPECT_EQ(host("C:\\" + dir + "\\" + one_byte(upper) + ".txt"), tree.path(dir + "/" + byte_in_utf8(upper) + ".txt"));
+  }
+}
+
+TEST_F(HostPathTest, HostNamesThatShareAWindowsNameResolveInByteOrder) {
+  // Both characters are outside the code page, so both names read "snow?.txt".
+  tree.file("snow\xE2\x98\x85.txt");
+  tree.file("snow\xE2\x98\x83.txt");
+  EXPECT_EQ(host("C:\\snow?.txt"), tree.path("snow\xE2\x98\x83.txt"));
+  EXPECT_EQ(host("C:\\SNOW?.TXT"), tree.path("snow\xE2\x98\x83.txt"));
+  // A name that really holds '?' is exact.
+  tree.file("snow?.txt");
+  EXPECT_EQ(host("C:\\snow?.txt"), tree.path("snow?.txt"));
+  // The same name in UTF-8 and in Latin-1: 0xC3 sorts before 0xE9.
+  tree.file("caf\xE9.txt");
+  tree.file("caf\xC3\xA9.txt");
+  EXPECT_EQ(host("C:\\CAF\xC9.TXT"), tree.path("caf\xC3\xA9.txt"));
+}
+
 // --- Drive map from the settings file ------------------------------------------
 
 TEST(DriveMapTest, ComesFromTheDrivesSection) {
@@ -141,6 +217,21 @@
   ASSERT_EQ(to_host_path("c:\\GAME\\start.lsp", out), sys_error::none);
   EXPECT_EQ(out, titles.path("Game/START.LSP"));
   EXPECT_EQ(to_host_path("F:\\GAME", out), sys_error::not_found);
+}
+
+TEST(DriveMapTest, AccentedRootsStayUtf8) {
+  TempTree config;
+  TempTree titles;
+  std::string on_disk = titles.file("\xC3\xA9t\xC3\xA9/Gar\xC3\xA7on.LSP");
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.root());
+  config.file("orvane/orvane.ini", "[Drives]\nC = " + titles.path("\xC3\xA9t\xC3\xA9") + "\n");
+
+  // The root is host text already; only the components after the drive are converted.
+  EXPECT_EQ(DriveMap::from_settings().roots['C'], titles.path("\xC3\xA9t\xC3\xA9"));
+  std::string out;
+  ASSERT_EQ(to_host_path("C:\\GAR\xC7ON.lsp", out), sys_error::none);
+  EXPECT_EQ(out, on_disk);
+  EXPECT_EQ(to_windows_path(on_disk), "C:\\Gar\xE7on.LSP");
 }
 
 TEST(DriveMapTest, NoSettingsFileMapsNoDrive) {
@@ -189,6 +280,11 @@
   EXPECT_EQ(to_windows_path("rel/x", none), "rel\\x");
   EXPECT_EQ(to_windows_path("/caf\xC3\xA9/\xE2\x98\x83", none), "\\caf\xE9\\?");
   EXPECT_EQ(to_windows_path("/odd\\name", none), "\\odd?name");
+  // Names that are not UTF-8 keep their bytes, the character of an undefined byte gives that byte
+  // back, and each character outside the code page gives one '?'.
+  EXPECT_EQ(to_windows_path("/caf\xE9/na\xEFve", none), "\\caf\xE9\\na\xEFve");
+  EXPECT_EQ(to_windows_path("/x\xC2\x81y", none), "\\x\x81y");
+  EXPECT_EQ(to_windows_path("/\xE2\x98\x83\xF0\x9F\x98\x80", none), "\\??");
 }
 
 TEST_F(HostPathTest, RoundTripsReachTheSameFiles) {
@@ -204,6 +300,18 @@
   std::string windows = to_windows_path(host("C:\\TITLES\\DATA\\SCORES.DB"), drives);
   // The host path carries the case found on disk, so the Windows path built from it does too.
   EXPECT_EQ(windows, "C:\\Titles\\Data\\Scores.db");
+}
+
+TEST_F(HostPathTest, EveryByteOfANameSurvivesTheRoundTrip) {
+  // The tree is empty, so each name is kept as given and only converted. NUL is invalid in a path,
+  // and the two separators cannot be part of a name.
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (c == '/' || c == '\\') continue;
+    std::string windows = "C:\\n" + one_byte(c) + "n";
+    std::string on_host = host(windows);
+    EXPECT_EQ(on_host, tree.path("n" + byte_in_utf8(c) + "n")) << "byte " << c;
+    EXPECT_EQ(to_windows_path(on_host, drives), windows) << "byte " << c;
+  }
 }
 
 // --- Names ---------------------------------------------------------------------
@@ -224,6 +332,29 @@
   EXPECT_FALSE(names_equal_ignoring_case("caf\xE9", "CAFE"));
 }
 
+TEST(WindowsNamesTest, EveryPairOfBytesFoldsOnlyWithItsPartner) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      bool same = a == b || (has_capital(a) && b == a - 32) || (has_capital(b) && a == b - 32);
+      EXPECT_EQ(names_equal_ignoring_case(one_byte(a), one_byte(b)), same) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(WindowsNamesTest, EveryByteCrossesToUtf8AndBack) {
+  std::string all_bytes;
+  std::string all_utf8;
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(windows1252_to_utf8(one_byte(c)), byte_in_utf8(c)) << "byte " << c;
+    EXPECT_EQ(utf8_to_windows1252(byte_in_utf8(c)), one_byte(c)) << "byte " << c;
+    all_bytes += one_byte(c);
+    all_utf8 += byte_in_utf8(c);
+  }
+  // The same holds for one text made of all the bytes.
+  EXPECT_EQ(windows1252_to_utf8(all_bytes), all_utf8);
+  EXPECT_EQ(utf8_to_windows1252(all_utf8), all_bytes);
+}
+
 TEST(WindowsNamesTest, Utf8ToWindows1252) {
   // A three-byte or four-byte sequence with no Windows-1252 byte becomes a single '?'.
   EXPECT_EQ(utf8_to_windows1252("\xE2\x82\xAC \xC3\xA9 \xC5\x93"), "\x80 \xE9 \x9C");
@@ -236,6 +367,12 @@
   EXPECT_EQ(utf8_to_windows1252("\xC0\xAF"), "\xC0\xAF");
   EXPECT_EQ(utf8_to_windows1252("\xED\xA0\x80"), "\xED\xA0\x80");
   EXPECT_EQ(utf8_to_windows1252("\xE2\x82"), "\xE2\x82");
+  // So do an overlong form, a value past U+10FFFF and a sequence broken by a letter.
+  EXPECT_EQ(utf8_to_windows1252("\xE0\x80\xAF"), "\xE0\x80\xAF");
+  EXPECT_EQ(utf8_to_windows1252("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");
+  EXPECT_EQ(utf8_to_windows1252("\xE2\x82z"), "\xE2\x82z");
+  // A stray byte after a valid sequence does not spoil that sequence.
+  EXPECT_EQ(utf8_to_windows1252("\xC3\xA9\xE9"), "\xE9\xE9");
 }
 
 TEST(FindEntryTest, ExactThenIgnoringCaseThenNothing) {
@@ -249,5 +386,24 @@
   EXPECT_EQ(find_entry(tree.path("missing"), "Alpha"), std::nullopt);
 }
 
+TEST(FindEntryTest, GivesTheHostSpellingOfAccentedNames) {
+  TempTree tree;
+  tree.file("\xC5\x93uvre");
+  tree.file("na\xEFve");  // not UTF-8 on disk
+  tree.directory("Donn\xC3\xA9" "es");
+  EXPECT_EQ(find_entry(tree.root(), "\x9CUVRE"), "\xC5\x93uvre");
+  EXPECT_EQ(find_entry(tree.root(), "\x8Cuvre"), std::nullopt);  // the table does not pair these
+  EXPECT_EQ(find_entry(tree.root(), "NA\xCFVE"), "na\xEFve");
+  EXPECT_EQ(find_entry(tree.root(), "DONN\xC9" "ES"), "Donn\xC3\xA9" "es");
+}
+
+TEST(FindEntryTest, AccentedCaseTwinsFollowTheByteOrderOfTheHost) {
+  TempTree tree;
+  tree.file("\xC3\xA9t\xC3\x89");
+  tree.file("\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(find_entry(tree.root(), "\xE9t\xC9"), "\xC3\xA9t\xC3\x89");
+  EXPECT_EQ(find_entry(tree.root(), "\xC9T\xC9"), "\xC3\x89t\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace orvane::platform
